showChoiceSheet needs a map for each option, so a sheet of text-only choices has to spell out the same text twice, as value and as title. Accept plain strings among the options, each shown as its own title and answered as its own value. Options given as maps must keep working as they do.

showChoiceSheet puts the options list it receives into bodyProperties under the key options and hands it to showAppModal without looking at the entries. The documented shape of an entry is a map with keys such as value, icon, title and subtitle. For a choice that is nothing but text, the caller has to write that text under both value and title. A bare string goes through unchanged, and the body probably finds neither key on it.

I want to expand strings in C++, just before the list is wrapped. The alternative is to teach ChoiceSheetBody.qml to handle two kinds of entry, but then each place in it that reads a key would need to know about both. With the expansion done here, the body still receives exactly the two-key map that a caller could write by hand today. A small file-local function is enough, and the signature of showChoiceSheet stays as it is because QVariantList already holds mixed entries.

Given the list "Copy", "Delete", the body today gets those two strings. Afterwards it gets two maps, the first with value "Copy" and title "Copy", the second with "Delete" in both places. Given a map with value 3 and title "Archive", the body gets that same map before and after. I test only for the QString type and do not use canConvert, because numbers also convert to strings and should not silently turn into rows.

Order and count are kept, so a list may mix strings and maps. An empty string becomes a row with an empty title, and I see no reason to drop it silently. A test should pin down the mixed list, the order, and that a map entry arrives unchanged. It should also check that choosing a string row makes finished carry that string. I still have to check that the body accepts a row with only value and title, which is probably so.

@@ -13,6 +13,25 @@
 #include "core/theme/components/layout_rules.h"
 
 namespace lk {
+
+namespace {
+
+// The rows of a choice sheet. An option given as plain text stands for a row that has this text as
+// both its value and its title; any other option is passed on as it is.
+QVariantList choiceRows(const QVariantList& options) {
+  QVariantList rows;
+  rows.reserve(options.size());
+  for (const QVariant& option : options) {
+    if (option.userType() == QMetaType::QString) {
+      rows.append(QVariantMap{{QStringLiteral("value"), option}, {QStringLiteral("title"), option}});
+    } else {
+      rows.append(option);
+    }
+  }
+  return rows;
+}
+
+}  // namespace
 
 QQmlComponent* Modals::component(const char* file, QPointer<QQmlComponent>& cache) {
   if (cache) return cache;
@@ -65,7 +84,7 @@
   QQmlComponent* body = component("ChoiceSheetBody.qml", choiceBody_);
   if (!body || !body->isReady()) return nullptr;
   QVariantMap opts;
-  opts.insert(QStringLiteral("bodyProperties"), QVariantMap{{QStringLiteral("options"), options}});
+  opts.insert(QStringLiteral("bodyProperties"), QVariantMap{{QStringLiteral("options"), choiceRows(options)}});
   return showAppModal(context, body, title, opts);
 }
 
